A request's command or key is stored whole, however long it is, although only its first 64 wide units are ever used. A command of a million ASCII letters therefore occupies a megabyte just to be refused as unknown. I want the memory for these two texts to stay small while they are plain ASCII, whatever their length, and nothing after a zero character to be stored. The host lives for one request and should not pay for text it ignores. The resulting command, key and error codes must stay exactly as they are today, including for badly encoded text.

The host already limits how much of a command or key it makes wide. `readRequest` passes `kMaxTextUnits`, which is 64, to `fromLocaleMultibyte`, and the comment on that constant gives the reason: a command that long is unknown and a key that long has too many bytes, whatever follows. The limit applies only to the wide copy, though. The narrow copy, which the parser fills first, has no limit at all.

That narrow copy lives in `RequestMembers`, as a `std::string` for the command and a `SecretBytes` for the key. `parse_string` hands each of them directly to `picojson::_parse_string`, which appends every unescaped byte. The class comment says that a request padded with megabytes costs no memory, and that holds for padding in a string the host does not keep. The same padding inside `command` or `key` is stored in full.

Take a command of 1,000,000 letters `a`, with a valid key and version. Today `m.command` grows to 1,000,000 bytes, the conversion makes 64 units of them, the comparison with `kCommandName` fails, and the answer is `kUnknownCommand`. The remaining 999,936 bytes contribute nothing except the fact that they are valid. With the bounded form, `m.command` holds 64 bytes, the same 64 units come out, and the answer is the same.

The obvious shortcut is to cut every text at 64 bytes, but that would change answers. `fromLocaleMultibyte` checks all the bytes even when it is given a limit, and a single invalid sequence makes the whole text empty. Consider 70 letters `x` followed by a raw 0xFF byte in a UTF-8 locale. Today the text becomes empty and the request fails with `kInvalidRequest`. After a blind cut the 0xFF is gone, 64 letters remain, and the error becomes `kUnknownCommand`. A blind cut could also split a multibyte character and turn a valid text into an invalid one.

So the rule has to drop only bytes whose absence the conversion cannot detect. As long as every byte so far is ASCII, each byte is a complete character and produces one unit. This relies on the locales the host runs in being ASCII-based, and the description of `useUserLocale` makes the same assumption about ASCII text. Some Japanese encodings read the backslash or the tilde as another character, but each is still one valid character. An ASCII byte beyond the 64th in such a text is therefore valid and lies past the units that are made, so it can go.

From the first byte of 0x80 or above, I keep everything. In Shift_JIS the second byte of a character can be below 0x80, so an ASCII-looking byte no longer stands for itself, and only the conversion can judge the sequence. For the example with 0xFF, the new form stores the 64 letters and then the 0xFF, 65 bytes instead of 71. The conversion still meets the invalid byte and still returns empty text, so the error remains `kInvalidRequest`.

A long text outside ASCII therefore still takes memory in proportion to its length from that first byte on. I accept this, because the alternative is a validator for each locale encoding running beside the parser, which would duplicate the work of `fromLocaleMultibyte` and could disagree with it. The known command is ASCII, so the plain case is the one worth making cheap.

The zero byte needs its own rule. The conversion stops at the first zero byte, and JSON can produce one with the escape `\u0000`. If I merely dropped ASCII bytes past the limit, a zero byte at position 80 would vanish, and an invalid byte behind it would then be judged although it is ignored today. Recording that the text has ended and ignoring every later byte avoids this. It also means that `DeviceInfo\u0000` followed by a long tail stores 10 bytes and still yields the known command.

I put the rule in a small class template, `BoundedText`, rather than in `parse_string`. The decision depends on state that persists between bytes, namely whether a byte outside ASCII has come and whether the text has ended, and that state belongs next to the bytes. `picojson::_parse_string` needs only `push_back` from its output, as the existing use with `SecretBytes` suggests, so the two calls in `parse_string` can stay as they are. The container is a template parameter because the key must remain in `SecretBytes`, while a short command can stay in a `std::string`, which probably needs no heap block for it.

The cut is only correct if the conversion uses the same limit. If someone later raised the limit passed to `fromLocaleMultibyte` but not the one used while collecting, long texts would silently come out short. I therefore let the class do the conversion itself, through a `wide` member, so that `kMaxTextUnits` is applied to both in one place. As a side benefit, the `reinterpret_cast` that `readRequest` performs for the key moves into the class.

There is one more assumption to pin down: a text cut to 64 units must never equal the known command. `DeviceInfo` has 10 characters, so this holds today. Making `kCommandName` `constexpr` lets a `static_assert` state that its size is less than `kMaxTextUnits`. The comparison has to be strict, because a name of exactly 64 characters would match any longer ASCII text that begins with it.

Syntax checking does not change. `push_back` ignores bytes but never stops the parser, so `_parse_string` still reads up to the closing quote, and a bad escape far beyond the limit still makes the parse fail. A member given twice also behaves as before: `emplace` builds a fresh `BoundedText`, with both of its flags reset, so nothing from the earlier value leaks into the later one.

Callers pass a `ByteReader` and a `HostRequest` and see no difference in either the filled request or the code raised. The difference lies in the memory held between the parse and the conversion. The comments on `kMaxTextUnits` and on the parse context have to follow, since the limit now also governs how much is kept and the second comment should say what happens to padding inside the two texts.

Tests should pin down the boundary through the public results. ASCII commands of 63, 64 and 65 letters should give 63, 64 and 64 units, and each should be refused as unknown when the key and version are good. A long ASCII run followed by an invalid byte should still give `kInvalidRequest`, and the same run with `\u0000` before the invalid byte should give `kUnknownCommand`. A key of more than 64 ASCII characters should come out as its first 64. A bad escape after a long ASCII run should still be reported as unreadable JSON.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error_info.h"
 #include "base/secret.h"
@@ -19,30 +20,77 @@
 
 namespace {
 
-const std::u16string_view kCommandName = u"DeviceInfo";
+constexpr std::u16string_view kCommandName = u"DeviceInfo";
 constexpr std::int32_t kHighestVersion = 10000;
 // The parser reads the body straight from the stream, a chunk at a time, so
 // memory follows the members the host keeps, never the announced length or
 // the body's size.
 constexpr std::size_t kReadChunk = 64 * 1024;
-// The request's texts are made wide only this far: a command this long is
-// unknown and a key this long has too many bytes, whatever follows.
+// The request's texts are made wide only this far, and kept only this far
+// while they are plain ASCII: a command this long is unknown and a key this
+// long has too many bytes, whatever follows.
 constexpr std::size_t kMaxTextUnits = 64;
+// Strictly less: a longer text cut to the limit must not become the command.
+static_assert(kCommandName.size() < kMaxTextUnits, "the known command must be shorter than the text limit");
+
+// A text of the request, filled byte by byte as the parser unescapes it. It
+// keeps only the bytes that can make a difference to wide():
+//  - Nothing from the first zero byte on, since the conversion stops there.
+//  - While every byte so far is ASCII, each is a character and a unit of its
+//    own, whatever the locale. Those past the limit are valid and would
+//    never be made wide, so they are dropped.
+//  - From the first byte outside ASCII on, everything. A byte below 0x80 may
+//    then be the second half of a character (Shift_JIS has such), and one
+//    invalid sequence anywhere empties the whole text, so only the
+//    conversion can judge what follows.
+// `Bytes` decides where the text lives: std::string, or SecretBytes for one
+// that has to be wiped.
+template <class Bytes>
+class BoundedText {
+ public:
+  // All that picojson's string parser asks of its output.
+  void push_back(char c) {
+    if (ended_) return;
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == 0) {
+      ended_ = true;
+      return;
+    }
+    if (byte >= 0x80) ascii_ = false;
+    if (ascii_ && bytes_.size() >= kMaxTextUnits) return;
+    bytes_.push_back(static_cast<typename Bytes::value_type>(byte));
+  }
+
+  // The first kMaxTextUnits units of the text, or empty text if any of it is
+  // not valid in the locale's encoding. The limit is the one push_back()
+  // drops bytes by; the two must not differ.
+  std::u16string wide() const {
+    const std::string_view kept(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+    return fromLocaleMultibyte(kept, kMaxTextUnits);
+  }
+
+ private:
+  Bytes bytes_;
+  bool ascii_ = true;   // no byte outside ASCII has come yet
+  bool ended_ = false;  // a zero byte ended the text
+};
 
 // The three members the host reads, as the root object last gave them.
 struct RequestMembers {
-  std::optional<std::string> command;
+  std::optional<BoundedText<std::string>> command;
   std::optional<double> version;
-  std::optional<SecretBytes> key;  // wiped wherever it goes
+  std::optional<BoundedText<SecretBytes>> key;  // wiped wherever it goes
 };
 
 // picojson's own context counts only arrays toward its depth limit and
 // recurses into objects without one, so a deep object nest would overflow
 // the stack. This one counts both, and refuses numbers a double cannot hold
 // (picojson would otherwise throw from inside the parse). It keeps nothing
-// but the root object's three members: everything else is checked for syntax
-// and dropped, so a request padded with megabytes costs no memory, and the
-// key's text goes straight into wiped memory.
+// but the root object's three members, and the two texts among them only as
+// far as the answer needs (see BoundedText). Everything else is checked for
+// syntax and dropped, so a request padded with megabytes costs no memory,
+// and neither does padding inside a plain ASCII command or key. The key's
+// text goes straight into wiped memory.
 class RequestParseContext {
  public:
   enum class Target { kNothing, kRootObject, kCommand, kVersion, kKey };
@@ -79,6 +127,8 @@
   bool parse_string(picojson::input<Iter>& in) {
     forget();
     RequestMembers& m = shared_->members;
+    // Both texts bound themselves while they are filled. The parser still
+    // reads to the closing quote, so bad syntax past the limit is found.
     if (target_ == Target::kCommand) return picojson::_parse_string(m.command.emplace(), in);
     if (target_ == Target::kKey) return picojson::_parse_string(m.key.emplace(), in);
     picojson::null_parse_context::dummy_str discard;
@@ -252,12 +302,9 @@
   }
 
   const RequestMembers& m = parsed.members;
-  if (m.command) request.command = fromLocaleMultibyte(*m.command, kMaxTextUnits);
+  if (m.command) request.command = m.command->wide();
   if (m.version) request.version = toVersion(*m.version);
-  if (m.key) {
-    const std::string_view key(reinterpret_cast<const char*>(m.key->data()), m.key->size());
-    request.key = fromLocaleMultibyte(key, kMaxTextUnits);
-  }
+  if (m.key) request.key = m.key->wide();
 
   if (request.command.empty() || request.key.empty() || request.version == 0) throw ErrorInfo{errc::kInvalidRequest};
   if (request.command != kCommandName) throw ErrorInfo{errc::kUnknownCommand};
